The wet/dry tests check reading thoroughly but showing only thinly. Typed texts have a long table of their own, while the shown text is compared only for the few values that the descriptor test reads. A fault near the ends of the scale, such as 99 shown as "Wet" or -1 losing its sign, would go unnoticed. Please cover the shown texts of the shared converter directly, and check that what each catalogue descriptor shows for any value in its range reads back as that value. Ends typed as numbers, like "100:0", and oversized numbers on the descriptors should be covered too.

The header comment describes the present split: the parameterized suite calls the shared converter directly and looks at what it reads, and the other test goes through descriptor instances that clip the result and turn it back into text. So the converter's reading direction has a table of its own, but its showing direction is checked only as a by-product, for whatever value a descriptor happens to hold after reading and clipping.

That by-product is thin. The unipolar rows at the end of the descriptor table expect "50:50", "Wet" and "70:30". These are comfortable values: two-digit shares, or an end itself. None of them shows what happens one step away from an end, where a formatter is most likely to go wrong. A comparison such as `value >= 99` in place of `value == 100` would turn 99 into "Wet", and those rows would still pass.

The class comment in the header states the rule I can rely on: 0 is "Dry", 100 is "Wet", -100 is "-Wet", and other values are the wet share, a colon and the dry share, with a leading minus for negative values. From "-30:70" it follows that the dry share is 100 minus the magnitude of the value. So -1 has to show "-1:99" and 99 has to show "99:1". The comment mentions no padding of single digits, so I expect a plain "1" and not "01".

I want a second parameterized suite that mirrors the first. It takes an int and the expected text, calls `ConvertValueToText` on the shared converter, and then passes the same text to `ConvertTextToValue`. The table holds the three named ends, 30 and -30, the even mix, and the four neighbours of the ends: 1, -1, 99 and -99. Reading the text back in the same test costs one line and ties the two directions together on literal strings that anyone can check by eye.

The alternative is to put more rows into the descriptor table. I do not want that for the formatter, because each row there starts from a typed text, passes through clipping and only then reaches the formatting. A fault in one of the earlier steps could make the comparison of the shown text fail as well. Separate structs also keep the roles clear: `TypedCase` goes from text to value and `ShownCase` goes from value to text, and the field order says so.

Literal rows cannot reasonably cover the whole scale, so a plain test walks the range of both catalogue descriptors, from `GetMinimumInt` to `GetMaximumInt`. For each value it takes the shown text and expects the same value when that text is read again. For 7 on the unipolar descriptor, the shown text should be "7:93", and reading that gives 7. At present no check goes through such a value systematically. The walk compares no literal text, so it does not replace the table: a formatter that showed a wrong dry share would still read back correctly, since only the number before the colon counts.

I take the limits from the descriptors and do not write them as constants, because the property holds for whatever range an instance has. A loop over an empty range would pass without checking anything, so I assert first that the minimum is below the maximum. That assertion is safe: the existing rows already have the unipolar descriptor giving both 0 and 100, and the bipolar one giving both -100 and -30.

The same walk is the natural home for oversized numbers. The typed table already expects the converter to saturate "99999999999" at `INT_MAX`, before any range applies. A descriptor must then bring that down to its own maximum, and the negative counterpart up to its minimum. This pins the combination of saturation and clipping. If a value wrapped around before clipping, it could land inside the range or at the wrong end, and the descriptor would return a plausible but wrong balance.

On the reading side there is a small gap around the ends in their numeric form. "30:70" is in the table, but nobody types "100:0", "0:100" or "-100:0" there, although these are what a user would write after seeing "99:1". The documented parser takes the number the text begins with, so they give 100, 0 and -100. I also include "wEt", since the text is upper-cased before it is compared and the mixed-case form is an easy thing to pin.

Three rows in the descriptor table carry this through to the display. "100:0" on the unipolar descriptor becomes 100 and comes back as "Wet", and "-100:0" on the bipolar one becomes -100 and comes back as "-Wet", so a numeric end is normalised to its name. "-Wet" on the unipolar descriptor is read as -100, clipped to 0 and shown as "Dry". This checks that a named negative end obeys the same range as a negative number does.

The header comment has to change with this, because it speaks of one parameterized suite and a second test. Production behaviour stays as it is, and no existing expectation is touched. The failure messages in the walk should carry the descriptor name and the shown text, because a bare pair of integers from inside a loop over two descriptors would say very little about where the mismatch is.

@@ -1,8 +1,9 @@
 /*
- * Checks how wet/dry texts are read and shown, in two stages. The parameterized suite calls the
- * shared converter directly and sees its result before any range applies, while the second test
- * goes through descriptor instances, which clip that result to their own range and turn it back
- * into text.
+ * Checks how wet/dry texts are read and shown, in two stages. The parameterized suites call the
+ * shared converter directly: one reads typed texts and sees the result before any range applies,
+ * the other shows values and reads the shown texts back. The remaining tests go through descriptor
+ * instances, which clip what they read to their own range and turn it back into text; one of them
+ * walks the whole range of each instance.
  */
 #include <climits>
 #include <string>
@@ -20,6 +21,11 @@
     int value;
 };
 
+struct ShownCase {
+    int value;
+    const char* text;
+};
+
 // Typed texts as the converter reads them, before a descriptor clips them.
 const TypedCase kTypedCases[] = {
     {"Dry", 0},
@@ -34,6 +40,10 @@
     {"-30:70", -30},
     {"+25", 25},
     {"7 : 93", 7},
+    {"wEt", 100},
+    {"100:0", 100},
+    {"0:100", 0},
+    {"-100:0", -100},
     {"12abc", 12},
     {"0", 0},
     {"99999999999", INT_MAX},
@@ -63,6 +73,33 @@
 
 INSTANTIATE_TEST_SUITE_P(WetDry, WetDryTypedTextTest, ::testing::ValuesIn(kTypedCases));
 
+// Values as the converter shows them: only the three ends have names, their neighbours do not.
+const ShownCase kShownCases[] = {
+    {0, "Dry"},
+    {100, "Wet"},
+    {-100, "-Wet"},
+    {30, "30:70"},
+    {-30, "-30:70"},
+    {50, "50:50"},
+    {1, "1:99"},
+    {-1, "-1:99"},
+    {99, "99:1"},
+    {-99, "-99:1"},
+};
+
+// Carries no fixture state either; it receives the rows of kShownCases.
+class WetDryShownTextTest : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(WetDryShownTextTest, ShowsAndReadsBack)
+{
+    const ShownCase& c = GetParam();
+    const auto& converter = WetDryPercentParameterDescriptor::GetSharedTextConverter();
+    EXPECT_EQ(converter.ConvertValueToText(c.value), c.text);
+    EXPECT_EQ(converter.ConvertTextToValue(c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(WetDry, WetDryShownTextTest, ::testing::ValuesIn(kShownCases));
+
 TEST(WetDryPercentParameterDescriptorTest, TextsAndTheRangeOfEachInstance)
 {
     DescriptorCatalogue::Build();
@@ -80,6 +117,9 @@
         {d.wetDryUnipolar, "abc", 50, "50:50"},
         {d.wetDryUnipolar, " wet ", 100, "Wet"},
         {d.wetDryUnipolar, "70:30", 70, "70:30"},
+        {d.wetDryUnipolar, "100:0", 100, "Wet"},
+        {d.wetDryUnipolar, "-Wet", 0, "Dry"},
+        {d.wetDryBipolar, "-100:0", -100, "-Wet"},
     };
     for (const auto& c : cases) {
         // The same text can differ by instance: "-30:70" stays -30 on the bipolar descriptor, but
@@ -94,5 +134,24 @@
     EXPECT_EQ(d.wetDryBipolar.GetCoarseStepSize(), 10);
 }
 
+TEST(WetDryPercentParameterDescriptorTest, ShownTextsReadBackOverTheWholeRange)
+{
+    DescriptorCatalogue::Build();
+    const VolumeMeterDescriptors& d = GetVolumeMeterDescriptors();
+    for (const WetDryPercentParameterDescriptor* descriptor : {&d.wetDryUnipolar, &d.wetDryBipolar}) {
+        const int minimum = descriptor->GetMinimumInt();
+        const int maximum = descriptor->GetMaximumInt();
+        ASSERT_LT(minimum, maximum) << descriptor->GetName();
+        // Numbers too large for an int end at the limits of the range.
+        EXPECT_EQ(descriptor->ConvertTextToValue("99999999999").GetAsInt(), maximum) << descriptor->GetName();
+        EXPECT_EQ(descriptor->ConvertTextToValue("-99999999999").GetAsInt(), minimum) << descriptor->GetName();
+        for (int value = minimum; value <= maximum; ++value) {
+            const std::string text = descriptor->ConvertValueToText(ParameterValue(value));
+            EXPECT_EQ(descriptor->ConvertTextToValue(text).GetAsInt(), value)
+                << descriptor->GetName() << " '" << text << "'";
+        }
+    }
+}
+
 } // namespace WetDryPercentParameterDescriptorTests
 } // namespace Quorvane
